The telemetry benchmark reports Telemetry::log through FileSink only as one overall ratio to a plain append. When that ratio moves, nothing in the output says whether building the line (formatting and redaction) or the file write became slower, so the figure does not show where to look. Please have the same run also measure logging the same event with no file behind it. When all the measurements are available, it should print one more summary line that splits the per-line FileSink time into building and writing, and compares the write part with the plain append. The existing summary line should stay as it is.

The benchmark times two things today: plain_append, which calls write(2) with a ready-made line, and telemetry_log/FileSink, which calls Telemetry::log on a sink that appends to a file. The summary divides one per-line time by the other. That ratio mixes two costs, because plain_append builds its line once before the loop, while Telemetry::log builds a line on every call and then hands it to FileSink. Nothing measured in the run separates the two.

An example shows what is lost. Suppose plain_append takes 1.00 us per line and telemetry_log/FileSink takes 1.60 us. The present output is 625000 lines/s through FileSink, 1000000 lines/s for the plain append, and a ratio of 1.60. Those figures are the same whether building a line takes 0.50 us or 0.10 us. In the first case the write costs 1.10 us, close to the plain append. In the second it costs 1.50 us, and FileSink itself is the thing to examine.

The missing measurement is Telemetry::log with a sink that does nothing with the line. Sink is a public interface with one method to implement, write_line, so the benchmark can supply its own and pass it to Telemetry::with_sink. The new run logs the same kEvent with the same kFields at the same level, so both telemetry runs request the same work before the sink is reached. The only intended difference between them is what the sink does, which is what makes subtracting their times meaningful.

Telemetry::memory is the obvious ready-made alternative, since plain_append already uses it to obtain its line. I don't want it for the timed loop, because its ring stores each line under a mutex, and that cost would be counted as building. Timing format_line directly is no better: it returns a fresh std::string and takes the time as an argument, so it is not quite the path that log takes. A sink that drops the line keeps the measured call identical to the FileSink one. Inside write_line I pass the line's data pointer to DoNotOptimize and then call ClobberMemory, so that the compiler has to treat the text as used even if it manages to see through the virtual call.

The new run is registered between the two existing ones, with the same kLines iterations and the same microsecond unit. The matching unit matters because the recorded times are in each benchmark's own unit, and the summary is going to subtract one from another. Taking the iteration count from kLines also means that a short run cuts this benchmark in the same way as its neighbours. The existing names stay as they are, although a filter on the bare prefix telemetry_log now selects the new run as well.

For the output I leave the present summary line and its condition alone and print a second line after it. With the first example, where the new run takes 0.50 us, that line says that of 1.60 us per line, 0.50 us build it and 1.10 us write it, and that the write is 1.10 times the plain append. With a build time of 0.10 us it shows 1.50 us for the write and a ratio of 1.50. The two cases that look identical today become distinct.

There are two edge cases. A run can be filtered out or skipped with an error, in which case time_of returns no value, so the second line is printed only when all three times exist. The write part is also a difference between two separate measurements, so noise can push it below zero, most easily in a short run. I print it unclamped and say so in a comment, because a negative figure tells the reader that the run is too noisy to trust, while a zero would hide that.

The timings themselves are not something a test can pin down. What is worth checking is that a short run finishes with all three benchmarks and both summary lines, and that filtering down to telemetry_log/FileSink alone prints neither. The comment at the top of the source also needs a sentence about the new measurement, since it describes only the comparison with the plain append. The new code uses std::make_unique, so <memory> has to be included.

@@ -1,5 +1,6 @@
 // Telemetry::log lines per second through FileSink, against a plain O_APPEND write(2) of a line
-// of the same size to another file, measured in the same run.
+// of the same size to another file, measured in the same run. Telemetry::log into a sink that
+// drops every line splits the FileSink time into building the line and writing it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -8,6 +9,7 @@
 #include <array>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,22 @@
   fs::remove(path);
 }
 
+// Drops every line, so that only the work of Telemetry::log before the sink is timed.
+class DiscardSink final : public corvane_telemetry::Sink {
+ public:
+  void write_line(std::string_view line) noexcept override {
+    benchmark::DoNotOptimize(line.data());
+    benchmark::ClobberMemory();
+  }
+};
+
+// The same event as telemetry_log, without a file behind the sink.
+void telemetry_build(benchmark::State& state) {
+  const auto telemetry = Telemetry::with_sink(std::make_unique<DiscardSink>());
+  for (auto _ : state) telemetry->log(Level::Info, kEvent, kFields);
+  state.SetItemsProcessed(state.iterations());
+}
+
 void plain_append(benchmark::State& state) {
   // The same line the telemetry writes now, so both write the same number of bytes.
   auto [telemetry, ring] = Telemetry::memory();
@@ -79,6 +97,9 @@
   benchmark::RegisterBenchmark("plain_append", plain_append)
       ->Iterations(kLines)
       ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("telemetry_log/DiscardSink", telemetry_build)
+      ->Iterations(kLines)
+      ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("telemetry_log/FileSink", telemetry_log)
       ->Iterations(kLines)
       ->Unit(benchmark::kMicrosecond);
@@ -95,5 +116,15 @@
         "Telemetry::log / plain append = {:.2f}\n",
         1e6 / *logged, 1e6 / *plain, *logged / *plain);
   }
+  const auto built = reporter.time_of("telemetry_log/DiscardSink");
+  if (plain && logged && built) {
+    // The write is what building the line leaves of the FileSink time. It is a difference of two
+    // measurements, so a noisy or short run can put it below zero; it is printed as it is.
+    const double written = *logged - *built;
+    fmt::print(
+        "telemetry: of {:.2f} us per line through FileSink, {:.2f} us build it and {:.2f} us "
+        "write it; FileSink write / plain append = {:.2f}\n",
+        *logged, *built, written, written / *plain);
+  }
   return 0;
 }
